The overlap test checks that the answer does not depend on which rectangle asks by repeating one gap case with the receiver swapped. Every pair in that test should be checked in both directions without a hand-written repeat, so that a one-sided mistake in rectOverlap cannot slip through.

TouchingEdgesOverlapAndAGapDoesNot compares the fixed rectangle r, which is (0, 0, 10, 10), with five others. A sixth check then repeats the pair with CRect(11, 0, 20, 10), this time with r as the argument. The comment says that the result must not depend on which rectangle asks, but this is checked only for that horizontal gap. The other four pairs are asked from r alone, and extending the present style to them would mean four more copied lines.

The gap matters because rectOverlap joins four separate comparisons, one for each side. Suppose the comparison other.bottom < top were lost. Today r.rectOverlap(CRect(0, 11, 10, 20)) would still be false, because 10 is less than 11 in the bottom < other.top comparison, and the swapped horizontal check would still be false through other.right < left, so the test would pass. Asking CRect(0, 11, 10, 20) about r would wrongly give true, and requiring both directions to agree exposes that.

I put the symmetry rule into a small helper, overlaps, which expects both directions to agree and returns the answer for the first rectangle. The test keeps EXPECT_TRUE and EXPECT_FALSE on each pair, so a wrong answer from r is still reported at the line of its case. A helper that took the expected value and did all the checking would report every failure from its own lines. A disagreement between the directions is still reported inside overlaps, so its message prints the coordinates of b to identify the pair.

The explicit swapped check can then go without weakening the test: if r gives false for CRect(11, 0, 20, 10) and both directions agree, the swapped answer is false too. The touching pairs gain the same guarantee, including the corner contact with CRect(-5, -5, 0, 0), where both directions must give true. The comment on the test has to change as well, since it describes a last check that no longer exists.

@@ -63,17 +63,23 @@
                                            InsideCase{{31, 30}, false}, InsideCase{{20, 19}, false},
                                            InsideCase{{20, 41}, false}));
 
+// Asks rectOverlap() in both directions: the result must not depend on which rectangle asks.
+bool overlaps(const CRect& a, const CRect& b) {
+  EXPECT_EQ(a.rectOverlap(b), b.rectOverlap(a))
+      << "for b = {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+  return a.rectOverlap(b);
+}
+
 // Rectangles that only share an edge count as overlapping: x = 10 here, and for (-5, -5, 0, 0)
-// only the corner (0, 0). A one-unit gap starting at 11 does not. The last check repeats a gap
-// case with the receiver swapped, so the result must not depend on which rectangle asks.
+// only the corner (0, 0). A one-unit gap starting at 11 does not. overlaps() checks each pair in
+// both directions.
 TEST(RectOverlap, TouchingEdgesOverlapAndAGapDoesNot) {
   const CRect r(0, 0, 10, 10);
-  EXPECT_TRUE(r.rectOverlap(CRect(10, 0, 20, 10)));
-  EXPECT_TRUE(r.rectOverlap(CRect(0, 10, 10, 20)));
-  EXPECT_TRUE(r.rectOverlap(CRect(-5, -5, 0, 0)));
-  EXPECT_FALSE(r.rectOverlap(CRect(11, 0, 20, 10)));
-  EXPECT_FALSE(r.rectOverlap(CRect(0, 11, 10, 20)));
-  EXPECT_FALSE(CRect(11, 0, 20, 10).rectOverlap(r));
+  EXPECT_TRUE(overlaps(r, CRect(10, 0, 20, 10)));
+  EXPECT_TRUE(overlaps(r, CRect(0, 10, 10, 20)));
+  EXPECT_TRUE(overlaps(r, CRect(-5, -5, 0, 0)));
+  EXPECT_FALSE(overlaps(r, CRect(11, 0, 20, 10)));
+  EXPECT_FALSE(overlaps(r, CRect(0, 11, 10, 20)));
 }
 
 }  // namespace
